When a string is split into codes, a multi-byte codespace range accepts byte pairs that lie outside it, such as 82 20 for the range 8140 to 9FFC, and the following character is swallowed. A code should match only if each byte is within that byte's own bounds.

The match in splitCodes treats a codespace range as one numeric interval: it accepts a code of the right length when range.low <= code and code <= range.high. A codespace range in a CMap is a box rather than an interval, because the low and high strings bound each byte position separately. For one-byte ranges the two readings agree. For longer ranges the numeric test lets the lower bytes take any value as soon as the first byte is strictly between its bounds.

Take one-byte codes 00 to 80 and two-byte codes 8140 to 9FFC, with the input bytes 82 20. The byte 82 fits no one-byte range, and then 8220 passes because it is numerically between 8140 and 9FFC, so the result is the single code 8220. Its second byte, 20, is below the bound of 40. With a per-byte check 8220 is rejected, and splitCodes is declared to fall back to the shortest byte count, so the result is 82 followed by 20. The valid pair 81 40 passes under both tests.

I put the check in a small helper beside readCodespace that compares one byte at a time by shifting code, range.low and range.high. CodespaceRange already holds everything this needs, so storing separate bounds per byte would only change a shared struct for no gain. Filtering while the CMap is parsed cannot help, since the range itself is fine and only the comparison is wrong. The byteCount comparison stays in front, so the helper only sees codes of the range's own length.

A range with a low byte above the matching high byte, such as 0003 to 0201, now holds no code. If all ranges have two bytes, the fallback still cuts two-byte codes, so the split is unchanged there. A test should pin down 82 20 and 82 FD as two one-byte codes each with the mixed ranges above, and keep 81 40 as one code.

@@ -46,6 +46,20 @@
     if (token.intValue < 0 || token.intValue > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(token.intValue);
+}
+
+// A codespace range bounds each byte of a code on its own, so it is not one numeric interval: 8220
+// lies between 8140 and 9FFC as a number, but its last byte 20 is outside 40 to FC. The code must
+// have the range's byte count.
+bool inCodespaceRange(const CodespaceRange& range, CMapCode code) {
+    for (int shift = 0; shift < 8 * range.byteCount; shift += 8) {
+        const uint8_t byte = uint8_t(code >> shift);
+        const uint8_t low = uint8_t(range.low >> shift);
+        const uint8_t high = uint8_t(range.high >> shift);
+        if (byte < low || byte > high)
+            return false;
+    }
+    return true;
 }
 
 void readCodespace(const std::vector<PdfToken>& t, CMapData& data) {
@@ -305,7 +319,7 @@
                 continue;
             CMapCode code = codeAt(pos, length);
             for (const CodespaceRange& range : codespaceRanges) {
-                if (range.byteCount == length && range.low <= code && code <= range.high) {
+                if (range.byteCount == length && inCodespaceRange(range, code)) {
                     found = CMapCodeUnit{length, code};
                     break;
                 }
